The input dialog and the message box repeat themselves more than they should. The OK and Cancel buttons are built by two parallel runs of statements. The geometry of the prompt and answer field repeats the same column and size. The message box spells out pointer and length for each string it decodes, and the answer's encoding sits inline in a dialog method, away from the matching decoding. State each of these shared rules once, so that a later layout or text change cannot reach one half and miss the other. Windows, results and public functions must stay exactly as they are.

The `InputDialog` constructor builds its two buttons in parallel. For each one it creates a `QPushButton`, gives it a rectangle in dialog units and connects `clicked` to a slot of the dialog. The rectangles are `du.rect(140, 80, 40, 14)` and `du.rect(192, 80, 40, 14)`, so only the left edge differs. The top of 80, the width of 40 and the height of 14 are one decision about the button row, yet they are typed twice.

The prompt and the answer field have the same problem. Their rectangles are `du.rect(5, 8, 230, 28)` and `du.rect(5, 44, 230, 28)`, where only the top differs. Nothing in the code says that the left edge, width and height are meant to agree. Someone who widens the answer field could easily leave the prompt at 230 and get two columns that no longer line up, because the children are placed by absolute geometry and no layout would correct the mismatch.

The conversion factors are also away from their explanation. The comment above `DialogUnits` says that a unit is a quarter of the average character width across and an eighth of the line height down, but the divisions by 4.0 and 8.0 happen in the dialog's constructor. The struct accepts any two doubles, so the rule in its comment depends on the caller. I want the struct to take the font metrics and derive `x` and `y` itself, which puts the rule directly under the comment that states it.

Text handling has a smaller version of the same weakness. `decoded` takes a pointer and a length, which suits the constructor's parameters. `showHostMessageBox`, however, holds two `std::string` values and has to split each into `data()` and a cast `size()`. An overload of `decoded` that takes a `std::string` and forwards to the existing function removes that noise, and the treatment of null pointers and negative lengths remains in one place.

The way back to UTF-8 is written inside `answerUtf8`, including a cast of `utf16()` to `const char16_t*`, a call to `encodeCStringAsUtf8` and the release of the malloc'ed buffer. None of that concerns the dialog, whose only contribution is `answer_->toPlainText()`. I would put it in a file-local `encoded` next to `decoded`, so that both directions of the conversion can be read together. `QString::toStdU16String` yields the same 16-bit units with their count, so the cast can go.

For the geometry I prefer two small members on `DialogUnits`, `textRow(top)` and `button(left)`, each taking only the coordinate that varies. Named constants for the repeated numbers would also work, but every call would still have to combine three of them correctly. A Qt layout would remove the numbers entirely, but it would change where the controls land, and this work must not do that. `rect` stays as the single place where units become pixels and fractions are cut off.

For the buttons, a file-local `addButton` creates the button, places it, connects it and returns it. It takes the slot as `void (QDialog::*)()`, which matches both `QDialog::accept` and `QDialog::reject`, and both are public. Returning the pointer lets the constructor mark only OK as the default, so the helper needs no flag for it. `QDialogButtonBox` is the other obvious candidate, but it arranges its buttons by platform convention and would not keep these positions.

With an average character width of 8 and a line height of 16, both factors are 2. Today Cancel's rectangle starts at (280, 160) and measures 80 by 28, and the answer field starts at (10, 88) and measures 460 by 56. Under the new code `button(140)` expands to `rect(140, 80, 40, 14)` and `textRow(44)` to `rect(5, 44, 230, 28)`, so the results are identical.

Metrics that do not divide evenly are the more interesting case, because rounding could hide a difference. With an average width of 7 and a line height of 15, the factors are 1.75 and 1.875. Cancel then starts at (245, 150) and measures 70 by 26, the height being cut from 26.25. The prompt starts at (8, 15) and measures 402 by 52. The new members pass the same integers to the same `rect`, and the constructor of `DialogUnits` performs the same two divisions, so these values hold as well. I keep building `QFontMetrics` from `font()` and do not switch to the widget's own `fontMetrics()`, which may take the paint device into account.

The answer's bytes do not change either. For an answer of a single é, the encoder receives one unit, 0x00E9, and produces two bytes both before and after. An empty field still gives an empty string. If the encoder returns null, the present code builds an empty string and calls `std::free` on null, which does nothing; the new function returns an empty string straight away. In the other case the bytes are copied before the buffer is freed, as they are now.

Order matters in a few spots, so I keep it. Cancel is still created before OK, because the creation order of the children decides the tab order, and `setDefault(true)` still applies to OK alone. The connections are now made as each button is created, not together at the end, but no click can arrive while the constructor runs. The public constructor keeps its pointer and length parameters, since its header declares them, and `showHostMessageBox` and `answerUtf8` keep their signatures, so startup code that calls `installDesktopDialogs` with null or with the frame is unaffected.

A test of this should pin the results and not the helpers. It could check that the prompt and the answer field share a left edge, width and height, that the two buttons share a top and a size, and that OK is the default. Clicking each button should give `QDialog::Accepted` for OK and `QDialog::Rejected` for Cancel, and an answer with a non-ASCII character should come back from `answerUtf8` as the same bytes. All of these should hold before the refactoring as well as after it, which makes them a fair guard for a change that is meant to be invisible.

@@ -25,10 +25,30 @@
   return QString::fromUtf16(units.data(), qsizetype(units.size()));
 }
 
+QString decoded(const std::string& text) { return decoded(text.data(), int64_t(text.size())); }
+
+// The way back: the UTF-8 form of a window's text.
+std::string encoded(const QString& text) {
+  int64_t length = 0;
+  // The encoder returns a buffer that is released here with free, after its bytes are copied; null
+  // gives an empty text.
+  char* bytes = encodeCStringAsUtf8(text.toStdU16String(), &length);
+  if (bytes == nullptr) return std::string();
+  std::string out(bytes, size_t(length));
+  std::free(bytes);
+  return out;
+}
+
 // The dialog's layout in dialog units: a quarter of the average character
 // width across, an eighth of the line height down.
 struct DialogUnits {
   double x, y;
+  explicit DialogUnits(const QFontMetrics& metrics)
+      : x(metrics.averageCharWidth() / 4.0), y(metrics.height() / 8.0) {}
+  // The prompt and the answer field share one column and one size.
+  QRect textRow(int top) const { return rect(5, top, 230, 28); }
+  // The buttons stand in one row and share one size.
+  QRect button(int left) const { return rect(left, 80, 40, 14); }
   QRect rect(int left, int top, int width, int height) const {
     // Fractions are cut off. With an average width of 8 and a line height of 16 both factors are
     // 2, so the OK button at (192, 80) sized 40 by 14 lands at (384, 160) sized 80 by 28.
@@ -55,50 +75,45 @@
   return showHostMessageBox(messageOwner.data(), caption, text, okCancel);
 }
 
+// Adds a button to the dialog's button row; a click runs the given slot of the dialog, which owns
+// the button.
+QPushButton* addButton(QDialog* dialog, const DialogUnits& du, const QString& label, int left,
+                       void (QDialog::*slot)()) {
+  auto* button = new QPushButton(label, dialog);
+  button->setGeometry(du.button(left));
+  QObject::connect(button, &QPushButton::clicked, dialog, slot);
+  return button;
+}
+
 }  // namespace
 
 InputDialog::InputDialog(QWidget* owner, const char* title, int64_t titleLength, const char* prompt,
                          int64_t promptLength, const char* answer, int64_t answerLength)
     : QDialog(owner) {
   setWindowTitle(decoded(title, titleLength));
-  QFontMetrics metrics(font());
-  DialogUnits du{metrics.averageCharWidth() / 4.0, metrics.height() / 8.0};
+  const DialogUnits du{QFontMetrics(font())};
   // The size is fixed because the children are placed by absolute geometry, with no layout to move
   // them. They belong to the dialog, which deletes them.
   setFixedSize(du.rect(0, 0, DialogWidth, DialogHeight).size());
   prompt_ = new QLabel(decoded(prompt, promptLength), this);
   prompt_->setWordWrap(true);
   prompt_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  prompt_->setGeometry(du.rect(5, 8, 230, 28));
+  prompt_->setGeometry(du.textRow(8));
   answer_ = new QPlainTextEdit(decoded(answer, answerLength), this);
-  answer_->setGeometry(du.rect(5, 44, 230, 28));
-  auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-  cancel->setGeometry(du.rect(140, 80, 40, 14));
-  auto* ok = new QPushButton(QStringLiteral("OK"), this);
-  ok->setGeometry(du.rect(192, 80, 40, 14));
-  ok->setDefault(true);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  answer_->setGeometry(du.textRow(44));
+  addButton(this, du, QStringLiteral("Cancel"), 140, &QDialog::reject);
+  addButton(this, du, QStringLiteral("OK"), 192, &QDialog::accept)->setDefault(true);
 }
 
 std::string InputDialog::answerUtf8() const {
-  QString text = answer_->toPlainText();
-  int64_t length = 0;
-  // The encoder returns a buffer that is released here with free, after its bytes are copied; null
-  // gives an empty answer.
-  char* bytes = encodeCStringAsUtf8(
-      std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size())),
-      &length);
-  std::string out = bytes != nullptr ? std::string(bytes, size_t(length)) : std::string();
-  std::free(bytes);
-  return out;
+  return encoded(answer_->toPlainText());
 }
 
 bool showHostMessageBox(QWidget* owner, const std::string& caption, const std::string& text,
                         bool okCancel) {
   QMessageBox box(owner);
-  box.setWindowTitle(decoded(caption.data(), int64_t(caption.size())));
-  box.setText(decoded(text.data(), int64_t(text.size())));
+  box.setWindowTitle(decoded(caption));
+  box.setText(decoded(text));
   box.setStandardButtons(okCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok);
   box.setDefaultButton(QMessageBox::Ok);
   // Any other result, such as Cancel, counts as a refusal.
